Some of the CandidateStyle conversion tests can pass although the conversion is wrong. A conversion that swaps the English-candidates switch with the full-width punctuation switch goes unnoticed, and so does one that ignores the configured digit-key modifier sets. No case configures a page size strictly between the two bounds, or a status-bar position that has y but no x. The unknown-scheme test also reads the first log record when there is none, instead of simply failing. Please make the tests catch these mistakes, without losing any setting that they check today.

The table test converts a changed configuration, makes the same change to the default style and compares the two whole. That is a strong check as long as the expected style differs from what a wrong conversion would produce. In a few places it does not differ, and those are the places I want to repair.

The clearest one is the "look and punctuation" case, which changes five settings together. Its comment argues that each value differs from its default, so a field that is not carried over would show. That is true for a dropped field but not for a swapped one. `english_candidates` and `full_width_punctuation` are both true by default, and the case sets both to false. Suppose the conversion writes each of them into the other's field. The result then has false in both fields, the expected style has false in both fields, and the case passes. The default configuration does not help, because there both are true.

Changing one setting per case removes that blind spot. With only `full_width_punctuation` set to false, the swapping conversion gives a style with `full_width_punctuation` true and `english_candidates` false, while the expected style has the reverse, so the comparison fails. I considered keeping the combined case and giving the two switches different values, but then one of them would keep its default and would no longer be tested. Separate cases keep all five settings under test, and the trace names the setting that broke.

While the theme has a case of its own, a dark one beside it costs two lines. Today `Light` is the value that the combined case uses, so a conversion that turned anything other than the system theme into `Light` would pass it.

The modifier sets have a different problem. The present case "modifier sets are resolved" sets `delete_candidate` to ctrl, which collides with the translation set, and expects the default style back. A conversion that never looks at the configured sets and always fills in ctrl, shift with ctrl, and alt returns the same style. The comment in the default test says that this delete case shows the conversion keeping the three sets apart, but a fallback to the default cannot show that. The comment has to change as well.

I therefore want one case per set in which a configured value must arrive. Win suits this, because none of the three defaults contains it. If `translation` is set to win alone, the resolved sets are win, shift with ctrl, and alt: the translation pair is non-empty and its two sets differ, and alt equals neither of them. A conversion that ignores the setting gives ctrl for `translation` and fails. The same reasoning holds for `translation_second` and for `delete_candidate`, each moved to win on its own.

Two more cases pin down the resolution itself. `resolved_modifiers` compares delete with the resolved translation sets, not with their defaults. With `translation` at win and `delete_candidate` at ctrl, ctrl is free, so both values must come through as configured. A conversion that compared delete with the default ctrl would wrongly return alt. The other case gives both translation sets the value win. The pair then falls back as a whole to ctrl and shift with ctrl, so the default style is the right expectation. That case does expect the defaults, but here it is meaningful, because the single-set cases prove that win is otherwise carried over.

The page-size cases cover 0, which becomes 1, and 12, which becomes 9. Since 9 is also the default, a conversion that returned 1 for 0 and 9 for everything else would satisfy both cases and the default test. A configured size of 5 separates the two: it is inside the range, it is not a bound and it is not the default. Such a conversion gives 9 for it, while the correct one gives 5.

The status-bar position has a similar one-sided check. The present case sets only x to 10 and expects no position. A conversion that tests only whether y is present would return no position there, and it would still handle the case with both coordinates correctly. With y set to 10 and x absent, however, it would have to read a missing x. Setting only y and expecting the unchanged default style closes that side, and the existing x case can stay as it is.

The last weakness is in the test for the unknown scheme name. `EXPECT_FALSE` on the emptiness of the records reports a failure but lets the test go on, and the next statement calls `front()` on the records. If the conversion stopped warning, that vector would be empty and `front()` would be undefined behaviour, so the run could crash exactly when the test should give a clear message. `ASSERT_FALSE` ends the test at that point. `records()` returns a copy on each call, so I take one copy and use it for both checks, which also makes them look at the same records. I do not pin the number of warnings, since `shuangpin_scheme` logs on every call and how often the conversion calls it is its own affair.

The new expectations rest on documented behaviour: the page-size range, the rule that x and y count only as a pair, and the fallback rules of the modifier sets. The conversion should therefore pass them as it stands. If one of them fails, that points to a real fault in the conversion and not to a reason to relax the case.

No new include is needed, because `std::vector` and the log header are already in use here. The new cases follow the table's existing form, with generic lambdas and designated initializers, so the loop that runs them does not have to change. The comments next to the new cases should say why 5, win and single settings were chosen, because otherwise someone could merge the switches into one case again and bring the blind spot back.

@@ -29,8 +29,8 @@
   EXPECT_EQ(style.page_size, 9u);
   EXPECT_EQ(style.page_keys, (platform::PageKeys{.previous = '[', .next = ']'}));
   EXPECT_EQ(style.translate_selection, platform::ShortcutConfig{}.translate_selection);
-  // The three modifier sets differ by default: ctrl, shift with ctrl, and alt. The conversion
-  // keeps them apart, as the delete case in the table below shows.
+  // The three modifier sets differ by default: ctrl, shift with ctrl, and alt. The modifier cases
+  // in the table below show that each configured set reaches its own field.
   EXPECT_EQ(style.translation, (platform::ModifierSet{.ctrl = true}));
   EXPECT_EQ(style.translation_second, (platform::ModifierSet{.shift = true, .ctrl = true}));
   EXPECT_EQ(style.delete_candidate, (platform::ModifierSet{.alt = true}));
@@ -63,6 +63,9 @@
   // a valid choice and is kept. Scheme names are matched without regard to case or surrounding
   // spaces: " ZiRanMa " still gives 1.
   const std::vector<Case> cases = {
+      // 5 is neither a bound nor the default, so it can only come from the configuration.
+      {"page size within the range is kept", [](auto& c) { c.general.page_size = 5; },
+       [](auto& s) { s.page_size = 5; }},
       {"page size 0 is raised", [](auto& c) { c.general.page_size = 0; },
        [](auto& s) { s.page_size = 1; }},
       {"page size above 9 is lowered", [](auto& c) { c.general.page_size = 12; },
@@ -76,33 +79,62 @@
       {"unknown scheme is full pinyin", [](auto& c) { c.general.shuangpin = "bopomofo"; },
        [](auto&) {}},
       {"position needs both x and y", [](auto& c) { c.status_bar.x = 10; }, [](auto&) {}},
+      {"y alone is no position either", [](auto& c) { c.status_bar.y = 10; }, [](auto&) {}},
       {"position", [](auto& c) { c.status_bar.x = -5, c.status_bar.y = 7; },
        [](auto& s) { s.status_bar_position = StatusPosition{.x = -5, .y = 7}; }},
       {"bar switched on", [](auto& c) { c.status_bar.enabled = true; },
        [](auto& s) { s.status_bar_enabled = true; }},
       {"cloud cap", [](auto& c) { c.predict.slots = 0; }, [](auto& s) { s.cloud_cap = 0; }},
-      {"look and punctuation",
-       [](auto& c) {
-         // Each value here is the opposite of its default or at least different from it, so a
-         // field that was not carried over would show.
-         c.general.layout = platform::LayoutMode::Horizontal;
-         c.general.theme = platform::ThemeMode::Light;
-         c.general.full_width_punctuation = false;
-         c.general.english_full_width_punctuation = true;
-         c.general.english_candidates = false;
-       },
-       [](auto& s) {
-         s.layout = platform::LayoutMode::Horizontal;
-         s.theme = platform::ThemeMode::Light;
-         s.full_width_punctuation = false;
-         s.english_full_width_punctuation = true;
-         s.english_candidates = false;
-       }},
+      // Look and punctuation, one setting per case: english_candidates and full_width_punctuation
+      // are both on by default, so a case that switched both off would pass even if the conversion
+      // swapped them.
+      {"horizontal layout", [](auto& c) { c.general.layout = platform::LayoutMode::Horizontal; },
+       [](auto& s) { s.layout = platform::LayoutMode::Horizontal; }},
+      {"light theme", [](auto& c) { c.general.theme = platform::ThemeMode::Light; },
+       [](auto& s) { s.theme = platform::ThemeMode::Light; }},
+      {"dark theme", [](auto& c) { c.general.theme = platform::ThemeMode::Dark; },
+       [](auto& s) { s.theme = platform::ThemeMode::Dark; }},
+      {"full-width punctuation off", [](auto& c) { c.general.full_width_punctuation = false; },
+       [](auto& s) { s.full_width_punctuation = false; }},
+      {"English full-width punctuation on",
+       [](auto& c) { c.general.english_full_width_punctuation = true; },
+       [](auto& s) { s.english_full_width_punctuation = true; }},
+      {"English candidates off", [](auto& c) { c.general.english_candidates = false; },
+       [](auto& s) { s.english_candidates = false; }},
       {"apps list", [](auto& c) { c.apps.english_candidates_off = {"code.exe"}; },
        [](auto& s) { s.apps.english_candidates_off = {"code.exe"}; }},
       {"translate-selection chord as configured",
        [](auto& c) { c.shortcut.translate_selection = {.key = 'y', .modifiers = {.win = true}}; },
        [](auto& s) { s.translate_selection = {.key = 'y', .modifiers = {.win = true}}; }},
+      // Win is in none of the default sets, so a set that holds it can only come from the
+      // configuration.
+      {"translation modifiers",
+       [](auto& c) { c.shortcut.translation = platform::ModifierSet{.win = true}; },
+       [](auto& s) { s.translation = platform::ModifierSet{.win = true}; }},
+      {"second translation modifiers",
+       [](auto& c) { c.shortcut.translation_second = platform::ModifierSet{.win = true}; },
+       [](auto& s) { s.translation_second = platform::ModifierSet{.win = true}; }},
+      {"delete modifiers",
+       [](auto& c) { c.shortcut.delete_candidate = platform::ModifierSet{.win = true}; },
+       [](auto& s) { s.delete_candidate = platform::ModifierSet{.win = true}; }},
+      // Delete is compared with the resolved translation sets, not with their defaults: once
+      // translation has moved to win, ctrl is free.
+      {"delete takes the modifiers translation gave up",
+       [](auto& c) {
+         c.shortcut.translation = platform::ModifierSet{.win = true};
+         c.shortcut.delete_candidate = platform::ModifierSet{.ctrl = true};
+       },
+       [](auto& s) {
+         s.translation = platform::ModifierSet{.win = true};
+         s.delete_candidate = platform::ModifierSet{.ctrl = true};
+       }},
+      // Two equal translation sets are refused as a pair.
+      {"equal translation sets fall back",
+       [](auto& c) {
+         c.shortcut.translation = platform::ModifierSet{.win = true};
+         c.shortcut.translation_second = platform::ModifierSet{.win = true};
+       },
+       [](auto&) {}},
       // Delete may not share the translation's modifiers: it falls back to alt.
       {"modifier sets are resolved",
        [](auto& c) { c.shortcut.delete_candidate = platform::ModifierSet{.ctrl = true}; },
@@ -127,8 +159,10 @@
   // The style gives no sign that the name was rejected, which leaves the warning as the only trace
   // of a misspelt scheme.
   EXPECT_EQ(candidate_style_from_config(config).scheme, 4);
-  EXPECT_FALSE(logs->records().empty());
-  EXPECT_EQ(logs->records().front().level, base::LogLevel::Warn);
+  // Without a record there is no front() to read, so a missing warning ends the test here.
+  const std::vector<base::LogRecord> records = logs->records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().level, base::LogLevel::Warn);
 }
 
 } // namespace
